The wallpaper and ringing-tone tests in the device control suite each spell out the same checks. Both count the sends, compare the record's length and message id, and compare the path block. The test that the path copy is released also repeats its null and liveness checks, once per request. When one copy is tightened or corrected, the other can easily be missed. Please state these shared checks once, so that each test shows only what is particular to its request. Every value checked today must still be checked, and the library's behaviour is not in question.

DCAPI_SetWallpaper and DCAPI_SetRingingtone send records of the same family: a length at offset 0, a message id at offset 4, and further on a pointer to a copy of the path. The two record tests prove this with the same run of statements. They take SendsOf for the message, assert one send, fetch the record, assert its size, compare Read32 at 0 and 4, and compare TextBytes(path) with block 0. Only the message id and the size, 16 or 24, differ between them.

The rest of each test is specific to its request. The wallpaper test checks that the pointer at 8 is not null, and the ringing-tone test checks the kind byte at 8 and the seven zero bytes after it. Those lines carry the information, but a reader has to pick them out from the repeated ones. A correction to the shared part also has to be made twice, and nothing fails if one copy is forgotten.

I move the shared part into CheckPathRequest, a static member of the fixture, because it needs SendsOf, RecordOf and BlockOf from the test base. It takes the identifier, the expected size and the path, and hands the record back through a pointer. An out parameter is needed because the ASSERT macros only compile in a function that returns void. The expected size stays an argument written in each test as a plain number, so the layout is still pinned independently for each request.

A fatal assertion inside a helper ends only the helper. If the record came back too short and the test went on, record[8] or Read32(record, 12) could read past the vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The path comparison now runs before the wallpaper pointer check instead of after it. Both are EXPECT checks, so the order does not affect what is reported as wrong.

For the wallpaper path C:\Pictures\Fjord at dusk.jpg, the present lines expect one send, a record of 16 bytes, 16 at offset 0, kMsgSetWallpaper (0x0C01) at offset 4, and a block of 60 bytes, which is 29 characters and a terminator in UTF-16. CheckPathRequest(kMsgSetWallpaper, 16, path, &record) expects exactly those values. For ringing-tone kind 3, both forms expect 24 bytes, 24 at offset 0 and kMsgSetRingingTone (0x0C02) at offset 4, and the test itself still expects 3 in record[8].

The release test has a smaller repetition: read the copy's address with LastPathCopy, assert that it is not null, and expect that it is no longer a live system string. This happens at offset 8 for the wallpaper and at offset 16 for the ringing tone, and only the name in the message differs. ExpectLastPathCopyReleased takes the offset and that name. I leave it separate from CheckPathRequest, because fetching records into vectors allocates memory, and an allocation could reuse the block just released and make it look live.

For the same reason I call this helper directly and do not wrap it in ASSERT_NO_FATAL_FAILURE. That macro sets up its own failure reporter before it runs the statement, and I would have to check whether this can allocate between the release and the question. The consequence is that a null copy ends the helper and not the whole test. The failure is still recorded, the null address never reaches IsLiveSystemString, and the ringing-tone request still runs, so it uses its share of the fault planned for two calls.

No new case is needed, since the existing tests exercise both helpers with each request. They should still pin the two record sizes, the two message ids, the path bytes, and the release after each of the three result codes. A failed EXPECT inside a helper is reported at the helper's line, but the test's name, the traced kind or code, and the name passed for the path copy still tell which request was wrong.

@@ -54,6 +54,20 @@
     SimulatedPhoneTest::TearDown();
   }
 
+  // Checks the one request of message `identifier` in the journal: a record of `size` bytes that
+  // starts with its length and the identifier, and `path` as its block. Hands the record back for
+  // the checks of its other fields; call it within ASSERT_NO_FATAL_FAILURE before reading those.
+  static void CheckPathRequest(uint32_t identifier, uint32_t size, const std::wstring& path,
+                               std::vector<uint8_t>* record) {
+    std::vector<uint32_t> sends = SendsOf(identifier);
+    ASSERT_EQ(1u, sends.size());
+    *record = RecordOf(sends[0]);
+    ASSERT_EQ(size, record->size());
+    EXPECT_EQ(size, Read32(*record, 0));
+    EXPECT_EQ(identifier, Read32(*record, 4));
+    EXPECT_EQ(TextBytes(path), BlockOf(sends[0], 0));
+  }
+
   // Null means there is nothing to close; a test that closes the handle itself must set this back
   // to null.
   PHONEAPI_HANDLE handle_ = nullptr;
@@ -62,18 +76,13 @@
 TEST_F(DeviceControlTest, WallpaperRecordCarriesThePath) {
   const std::wstring path = L"C:\\Pictures\\Fjord at dusk.jpg";
   ASSERT_EQ(RC_OK, DCAPI_SetWallpaper(handle_, 0, path.c_str()));
-  std::vector<uint32_t> sends = SendsOf(kMsgSetWallpaper);
-  ASSERT_EQ(1u, sends.size());
-  std::vector<uint8_t> record = RecordOf(sends[0]);
   // The layout is the record's own length at 0, the message id at 4 and a 64-bit pointer to the
   // path at 8, together 16 bytes.
-  ASSERT_EQ(16u, record.size());
-  EXPECT_EQ(16u, Read32(record, 0));
-  EXPECT_EQ(kMsgSetWallpaper, Read32(record, 4));
+  std::vector<uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(CheckPathRequest(kMsgSetWallpaper, 16, path, &record));
   // The two halves of the pointer are joined with OR because either half alone may be zero in a
   // valid address.
   EXPECT_NE(0u, Read32(record, 8) | Read32(record, 12)) << "a path copy";
-  EXPECT_EQ(TextBytes(path), BlockOf(sends[0], 0));
   EXPECT_EQ("C:\\Pictures\\Fjord at dusk.jpg", PhoneState("DX100", "wallpaper"));
 }
 
@@ -84,18 +93,13 @@
     // Without this the second kind would find two sends and fail the count of one.
     Sim().journal_clear();
     ASSERT_EQ(RC_OK, DCAPI_SetRingingtone(handle_, 0, kind, path.c_str()));
-    std::vector<uint32_t> sends = SendsOf(kMsgSetRingingTone);
-    ASSERT_EQ(1u, sends.size());
-    std::vector<uint8_t> record = RecordOf(sends[0]);
     // Eight bytes more than the wallpaper record: the kind takes one byte at 8, and the pointer
     // moves to 16.
-    ASSERT_EQ(24u, record.size());
-    EXPECT_EQ(24u, Read32(record, 0));
-    EXPECT_EQ(kMsgSetRingingTone, Read32(record, 4));
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(CheckPathRequest(kMsgSetRingingTone, 24, path, &record));
     EXPECT_EQ(kind, record[8]);
     // The seven bytes between the kind and the pointer must be zero, not leftover memory.
     EXPECT_EQ(std::vector<uint8_t>(7, 0), std::vector<uint8_t>(record.begin() + 9, record.begin() + 16));
-    EXPECT_EQ(TextBytes(path), BlockOf(sends[0], 0));
     EXPECT_EQ("tones/tone" + std::to_string(kind) + ".mid",
               PhoneState("DX100", ("ringtone." + std::to_string(kind)).c_str()));
   }
@@ -159,6 +163,15 @@
   return copy;
 }
 
+// Checks that the last request carried a path copy and that it is released by now. The pointer may
+// be dangling; it is only tested as an address, and its text is not read. Call it right after the
+// request, with nothing in between that may allocate.
+void ExpectLastPathCopyReleased(size_t offset, const char* request) {
+  const void* copy = LastPathCopy(offset);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_FALSE(IsLiveSystemString(copy)) << request << " path copy still allocated";
+}
+
 // A rejected request reports the library's code; the path copy made for the message is
 // released all the same, as it is after a request the phone accepted.
 TEST_F(DeviceControlTest, PathCopyIsReleasedWhateverTheSendReturned) {
@@ -176,15 +189,9 @@
     // expects RC_OK with no fault added.
     if (code != RC_OK) AddFault(DxifFault("DXIFAPI_SendMessage", 0, 0, SIM_FAULT_FAIL, code, 0, 2));
     ASSERT_EQ(code, DCAPI_SetWallpaper(handle_, 0, path.c_str()));
-    // The pointer may already be dangling; it is only tested as an address, and its text is not
-    // read.
-    const void* copy = LastPathCopy(8);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_FALSE(IsLiveSystemString(copy)) << "wallpaper path copy still allocated";
+    ExpectLastPathCopyReleased(8, "wallpaper");
     ASSERT_EQ(code, DCAPI_SetRingingtone(handle_, 0, 2, path.c_str()));
-    copy = LastPathCopy(16);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_FALSE(IsLiveSystemString(copy)) << "ringing-tone path copy still allocated";
+    ExpectLastPathCopyReleased(16, "ringing-tone");
   }
 }
 
